Building a settings section spells out the same wrapping steps twice, once for the header and once for the footer, with only the margins differing. A correction to one copy can easily miss the other. The wrapping should be described once, so that the two can differ only in their margins. Section layout, and what `header()` and `footer()` return, must stay as they are.

`TaviSection::build` handles its two optional views with two nearly identical blocks. Each one checks the pointer, creates a `QWidget` parented to the section, gives it a `QVBoxLayout`, sets the margins, adds the view and then adds the container to the section's own layout. The only real differences are the margins and the member that keeps the container: `inset, 8, 0, 0` for `header_` and `inset, 0, inset, 0` for `footer_`. Those numbers are what a reader wants to compare, and they are buried among repeated steps under the short names `h` and `f`.

I move the wrapping into a small function, `padded`, in the anonymous namespace. It takes the view, a `QMargins` and the parent, and returns the container, or null when there is no view. Then `build` reads as header, rows, footer, with each set of margins next to the view it belongs to. A lambda inside `build` would also remove the repetition, but it would keep the construction details in the middle of the layout code. I also prefer not to let the helper add the container to the section's layout, because that would give it a second job and one more parameter.

The null case needs care. `header_` and `footer_` must stay null when no view is given, so `padded` returns null before it creates anything. `QLayout` does not accept a null widget and prints a warning, so `build` still checks each result before calling `addWidget`. The order matters too: the header container is created first, then `rows_`, then the footer container. I keep that sequence, so both the child order and the layout order of the section are unchanged.

Take a section with the header text "Recognition" and no footer. At present the first block runs, `header_` points to a container with margins 10, 8, 0, 0, since `sectionTitleHorizontalInset` is 10, and the second block is skipped, so `footer_` stays null. With the helper, the first call builds the same container with the same margins, and the second call returns null, which is assigned to `footer_` and not added. If a footer is given as well, its container gets margins 10, 0, 10, 0 both before and after, and it sits below the rows.

No caller has to change, because the constructors and accessors keep their signatures and results. `QMargins` comes with the widget headers already in use, and `setContentsMargins` has an overload that takes it, so no new include is needed. A test could pin this down by building sections with neither view, one view and both, then checking which of `header()` and `footer()` are null. For those present, it should check that the container's layout has the expected margins and that the view passed in is a child of that container.

@@ -48,6 +48,17 @@
         return QSize(static_cast<int>(TaviSettingsMetrics::pageMaxWidth), QWidget::sizeHint().height());
     }
 };
+
+// Wraps a view in a new container that keeps the given margins around it. Without a view there is
+// no container either, and the result is null.
+QWidget* padded(QWidget* view, const QMargins& margins, QWidget* parent) {
+    if (!view) return nullptr;
+    auto* container = new QWidget(parent);
+    auto* layout = new QVBoxLayout(container);
+    layout->setContentsMargins(margins);
+    layout->addWidget(view);
+    return container;
+}
 
 }  // namespace
 
@@ -127,22 +138,12 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(6);
     const int inset = static_cast<int>(TaviSettingsMetrics::sectionTitleHorizontalInset);
-    if (header) {
-        header_ = new QWidget(this);
-        auto* h = new QVBoxLayout(header_);
-        h->setContentsMargins(inset, 8, 0, 0);
-        h->addWidget(header);
-        layout->addWidget(header_);
-    }
+    header_ = padded(header, QMargins(inset, 8, 0, 0), this);
+    if (header_) layout->addWidget(header_);
     rows_ = new TaviSectionRows(this);
     layout->addWidget(rows_);
-    if (footer) {
-        footer_ = new QWidget(this);
-        auto* f = new QVBoxLayout(footer_);
-        f->setContentsMargins(inset, 0, inset, 0);
-        f->addWidget(footer);
-        layout->addWidget(footer_);
-    }
+    footer_ = padded(footer, QMargins(inset, 0, inset, 0), this);
+    if (footer_) layout->addWidget(footer_);
 }
 
 TaviSettingsPage::TaviSettingsPage(QWidget* parent) : QScrollArea(parent) {
